On the Recordings page only Field View has a tool tip. The other five check boxes leave the user to guess what each choice does. "Show the whole recording" is the worst case, because a cell still stops at the largest frame limit, so a long recording is cut short although the caption promises all of it. Give each of these five boxes a tool tip that says what happens with the box on and with it off, including the actual frame limits. The three picture boxes should also say that they belong to Field View. Field View's own tool tip, the captions and the layout stay as they are.

The constructor builds six check boxes from a table whose entries hold the member to fill, an object name, a caption and a top in twips. After the loop, a separate setToolTip call gives chkFieldView the text "The whole recording, every sample, contrast per recording". No other box gets a tool tip there, so five captions have to explain themselves, and none of them says what the off state means.

The caption "Show the whole recording" is the one that can mislead. RecordingOptions turns WholeRecording into a frame limit of 4194304 when it is on and 48000 when it is off, and 4194304 is the most the control takes. At 48 kHz that is about 87 seconds, so a two-minute recording at that rate is still cut short with the box checked. I don't want to touch the caption, because a short label is right for a check box and a test may look it up by its text. A tool tip is the natural place for the limit.

The table is the right home for the texts. It already holds the object name, caption and top of each box, and the loop already applies them, so one more field and one more call in the loop cover all six boxes. The alternative is a row of setToolTip calls after the loop, following the present one for chkFieldView. That would split each box's description over two places, and a box added to the table later could easily go without a tip. With the field in the table, Field View's text moves there unchanged and the separate call is no longer needed.

The new field is a QString rather than a const char* like the name and caption, because the first tip is composed at run time. The array is a local constant and the check boxes copy the text, so nothing depends on its lifetime after the constructor returns. I put the field last, so the existing four values in each entry keep their order and the short values stay together on one line.

The numbers should come from RecordingOptions::PartFrames and RecordingOptions::WholeRecordingFrames and not be typed into the text. If either limit changes, the tip then changes with it. A small helper words a limit in frames and in whole seconds at 48 kHz, since a bare frame count means little to most users. Integer division rounds down, which is the safe direction for a limit: 4194304 / 48000 gives 87, and 48000 / 48000 gives 1. A second helper joins the two states as an "On:" line and an "Off:" line, so that the five tips read alike. It passes both strings to a single arg call, so text in the first string can never be taken for a placeholder of the second.

The concrete results are easy to state. Today chkWholeRecording->toolTip() is empty. With the change it starts with "On: a cell loads up to 4194304 frames (87 s at 48 kHz)", followed by the line "Off: a cell loads up to 48000 frames (1 s at 48 kHz)". I say "up to" in both, because a recording shorter than the limit is simply loaded in full. chkFloatSamples, also empty today, gets "On: IEEE float wave files are read" and "Off: IEEE float wave files are refused".

Two of the other tips need careful wording. The name choice holds from the next batch on, so the tip for chkAnyCaseWave speaks of the next batch; otherwise a user might expect the current grid to change after Apply. With EverySample off, the picture is drawn from the frames the control's geometry picks, which need not mean that something is lost in every recording. The off line therefore says that the picture may leave samples out.

The three picture boxes also need to point to Field View. I could write that line into their table entries, but the group is already defined by PictureBoxes(), and connectFieldView loops over it to connect toggled. Adding the line "Part of Field View" in that loop means the tips and the connections always cover the same boxes. This relies on the boxes having their own tips first, and they do, because the constructor calls connectFieldView after the table loop. It runs once per page, so the line is added once. chkAnyCaseWave and chkFloatSamples are not picture options and do not get it.

The tips are plain text with line breaks. They contain no markup, so Qt should show them as plain text and keep the line breaks, and the longest line stays moderate in length. They are static and describe both states, so nothing has to be refreshed when a box is toggled. Setting a tool tip does not emit toggled or clicked, so the Field View connections behave as before.

A test should build the page on a panel, find the boxes by object name and check the full tip of chkWholeRecording, including both limits and the closing "Part of Field View" line. It should also check that chkFieldView keeps its present text exactly, that chkEverySample and chkAutoContrast end with the Field View line, and that chkAnyCaseWave and chkFloatSamples have tips without it. The comment at the top of the file and the one above the table should mention the tips as well, since both describe how the boxes are set up.

@@ -3,43 +3,81 @@
  * twips, and keeps them in step with the main window's recording options. ShowValues copies each
  * option into its box and ApplyValues reads five boxes back into a new RecordingOptions. Field
  * View is no option of its own but a summary of three picture boxes. The constructor wires it only
- * after every box exists, because the connections use the member pointers the loop fills in.
+ * after every box exists, because the connections use the member pointers the loop fills in. Every
+ * box has a tool tip: Field View's lists what it stands for, the others say what the box does on
+ * and off, and the three picture boxes also name Field View.
  */
 #include "windows/RecordingsPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/MainWindowValues.h"
 #include "windows/TwipsPlacement.h"
+
+namespace {
+
+// The sample rate at which the tool tips turn frames into seconds, in Hz.
+constexpr std::int32_t ToolTipSampleRate = 48000;
+
+// A frame limit in the words of a tool tip; the seconds are rounded down.
+QString FramesText(std::int32_t frames) {
+    return QStringLiteral("%1 frames (%2 s at %3 kHz)")
+        .arg(frames)
+        .arg(frames / ToolTipSampleRate)
+        .arg(ToolTipSampleRate / 1000);
+}
+
+// What a box does in each of its two states, one line for each.
+QString OnOffText(const QString& on, const QString& off) {
+    return QStringLiteral("On: %1\nOff: %2").arg(on, off);
+}
+
+}  // namespace
 
 RecordingsPage::RecordingsPage(QWidget* panel, const TwipsPlacement& layout) {
     auto* frame = new QGroupBox(QStringLiteral("Wave Files"), panel);
     frame->setObjectName(QStringLiteral("fraRecordings"));
     layout.Place(frame, 120, 240, 5415, 3435);
-    // Each entry names the member to fill, its object name, caption and top in twips; the tops run
-    // 480 twips apart, from 480 to 2880.
+    // Each entry names the member to fill, its object name, caption, top in twips and tool tip; the
+    // tops run 480 twips apart, from 480 to 2880.
     const struct {
         QCheckBox** target;
         const char* name;
         const char* caption;
         int top;
-    } boxes[] = {{&chkWholeRecording, "chkWholeRecording", "Show the whole recording", 480},
-                 {&chkAnyCaseWave, "chkAnyCaseWave", "Take .WAV and .Wav names too", 960},
-                 {&chkFloatSamples, "chkFloatSamples", "Read floating-point wave files", 1440},
-                 {&chkEverySample, "chkEverySample", "&Every sample in the picture", 1920},
-                 {&chkAutoContrast, "chkAutoContrast", "&Contrast per recording", 2400},
-                 {&chkFieldView, "chkFieldView", "&Field View", 2880}};
+        QString toolTip;
+    } boxes[] = {
+        {&chkWholeRecording, "chkWholeRecording", "Show the whole recording", 480,
+         OnOffText(QStringLiteral("a cell loads up to ") +
+                       FramesText(RecordingOptions::WholeRecordingFrames),
+                   QStringLiteral("a cell loads up to ") +
+                       FramesText(RecordingOptions::PartFrames))},
+        {&chkAnyCaseWave, "chkAnyCaseWave", "Take .WAV and .Wav names too", 960,
+         OnOffText(QStringLiteral("the next batch takes .wav names in any case"),
+                   QStringLiteral("the next batch takes .wav names in lower case only"))},
+        {&chkFloatSamples, "chkFloatSamples", "Read floating-point wave files", 1440,
+         OnOffText(QStringLiteral("IEEE float wave files are read"),
+                   QStringLiteral("IEEE float wave files are refused"))},
+        {&chkEverySample, "chkEverySample", "&Every sample in the picture", 1920,
+         OnOffText(QStringLiteral("every loaded sample reaches the picture"),
+                   QStringLiteral("the picture may leave samples out"))},
+        {&chkAutoContrast, "chkAutoContrast", "&Contrast per recording", 2400,
+         OnOffText(QStringLiteral("each recording is drawn over its own power range"),
+                   QStringLiteral("all recordings are drawn over the same power range"))},
+        {&chkFieldView, "chkFieldView", "&Field View", 2880,
+         QStringLiteral("The whole recording, every sample, contrast per recording")}};
     // The boxes are children of the frame, so Qt deletes them with it; the page holds only
     // pointers.
     for (const auto& box : boxes) {
         *box.target = new QCheckBox(QString::fromLatin1(box.caption), frame);
         (*box.target)->setObjectName(QLatin1String(box.name));
+        (*box.target)->setToolTip(box.toolTip);
         layout.Place(*box.target, 360, box.top, 4695, 285);
     }
-    chkFieldView->setToolTip(
-        QStringLiteral("The whole recording, every sample, contrast per recording"));
     connectFieldView();
 }
 
@@ -54,6 +92,8 @@
     });
     for (QCheckBox* box : PictureBoxes()) {
         QObject::connect(box, &QCheckBox::toggled, chkFieldView, [this] { ShowFieldView(); });
+        // The constructor has set the box's own tip by now; this line goes below it.
+        box->setToolTip(box->toolTip() + QStringLiteral("\nPart of Field View"));
     }
 }
 
